Converting between cp1254 and UTF-8 does more work per character than it should. Encoding a Turkish letter such as ı compares its code point with well over a hundred table entries before its byte is found, and plain ASCII text, the bulk of most input, is appended one byte at a time in both directions. These conversions run on names, messages and imported text, so the cost grows with the input. Make both directions cheaper for mostly ASCII text and for Turkish letters. The converted bytes must stay exactly as they are today, including every '?' for a character without a cp1254 byte.

There are two separate costs here. The first is in unicodeToCp1254, which builds an array of 128 pairs, one for each byte from 0x80 to 0xFF, and walks it from the front for any code point of 0x80 or more. The second is in the two string converters, which test and append ASCII one byte at a time. Reading imported text passes whole values to cp1254ToUtf8, so the byte loop there matters as much as the search.

The order of the pairs makes the search worst for the very letters this code page exists for. The entries follow the byte values, so ı, U+0131, whose byte is 0xFD, sits at index 125, and the loop makes 126 comparisons to reach it. ş, at byte 0xFE, takes 127. The euro sign has byte 0x80 and is found at once, although Turkish text probably contains far more ı than euro signs. A character without a byte costs all 128 comparisons before the function returns '?'.

Sorting the pairs and using a binary search would bring this down to about seven steps, but the code points suggest something simpler. Latin-1 and the Turkish letters all lie below U+0180, so an array of 0x180 chars indexed by the code point answers for them with a single load. I fill it with '?' first and then let cp1254ToUnicode place each byte whose code point fits. For U+0131 the present lines return 0xFD after 126 comparisons, and the new lines return the same 0xFD from direct[0x131].

What remains is a small group of signs such as the euro sign, the curly quotes and the dashes, at much higher code points. Extending the array to reach U+2122, the trade mark sign, would take more than 8 KB that is almost entirely '?'. Their bytes are all in 0x80..0x9F, so I search kHigh for them instead, which is at most 32 comparisons. U+20AC skips the array, matches kHigh at index 0 and gives 0x80, as it does now. U+FFFD matches nothing and gives '?' after 32 comparisons instead of 128.

Filling with '?' also keeps the less obvious results. Byte 0xD0 is Ğ, so no byte maps to U+00D0, its slot is never overwritten and it still gives '?'. The same holds for U+0080, because byte 0x80 is the euro sign. An unassigned byte such as 0x81 maps to the control of the same number, so direct[0x81] holds 0x81 and that byte survives decoding and encoding again. No two bytes share a code point, so replacing a first-match search with an index cannot change which byte is chosen.

For ASCII I want to copy whole runs. A helper, copyAscii, takes the output string, the input and the index by reference, in the same way decodeUtf8 advances its index. It finds the end of the run and makes one append. To find that end it loads eight bytes with std::memcpy and masks them with 0x8080808080808080. The mask keeps the top bit of each byte, so a zero result means that all eight are ASCII. Byte order has no influence on that test, and std::memcpy avoids any alignment requirement on the input.

When the mask finds an upper byte, or fewer than eight bytes remain, a plain loop finishes the run. Take the cp1254 input "NOKTA 12" followed by 0xDE. At present the loop appends eight single characters and then encodes Ş. The new code checks the first eight bytes as one word, sees that only one byte is left, stops at 0xDE and appends the eight bytes together. appendUtf8 then writes C5 9E exactly as before.

cp1254ToUtf8 has to change from a range loop to an index, because one step can now consume many bytes. It calls copyAscii only when the current byte is below 0x80, so a row of adjacent upper bytes does not pay for a word load and an empty append each time. Each pass moves the index by at least one byte, so the loop ends. utf8ToCp1254 already works with an index and already has an ASCII branch, so only the append inside that branch changes.

The comment at the top says that unicodeToCp1254 searches for the byte in a table filled from cp1254ToUnicode. That becomes only partly true, so it has to describe the indexed table and the search in kHigh. It also has to say what the split relies on: a code point from U+0180 up is found only if it is in kHigh. No signature changes, so callers are unaffected.

A test should pin down results rather than speed. Every byte from 0x00 to 0xFF should come back unchanged through cp1254ToUtf8 and utf8ToCp1254. U+00D0, U+0080, U+017F, U+0180 and U+FFFD should each give '?', which covers both sides of the new bound. For the runs, an upper byte placed at each position from 0 to 16 in otherwise ASCII text exercises the word boundary and the tail, and inputs of length 0, 7, 8 and 9 cover the ends.

@@ -1,14 +1,16 @@
 /*
  * Converts text between cp1254 bytes and UTF-8, one code point at a time. Going to UTF-8,
  * cp1254ToUnicode looks up each upper byte and appendUtf8 writes it out; going back, decodeUtf8
- * reads a sequence and unicodeToCp1254 searches for its byte. The search table is filled from
- * cp1254ToUnicode itself, so a change to the mapping reaches both directions. The two path helpers
- * only change the string type around UTF-8 bytes.
+ * reads a sequence and unicodeToCp1254 finds its byte. Below U+0180 that is a lookup in a table
+ * filled from cp1254ToUnicode itself; from there on it is a search in kHigh, so a higher code point
+ * must be in kHigh to be found. Runs of ASCII are copied whole in both directions. The two path
+ * helpers only change the string type around UTF-8 bytes.
  */
 #include "base/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 namespace {
@@ -41,6 +43,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the ASCII bytes from s[i] up to the next byte of 0x80 or more; advances i past them.
+void copyAscii(std::string& out, std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    // Eight bytes at a time: the mask keeps the top bit of each, which is set only from 0x80 on.
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    out.append(s.substr(start, i - start));
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Gives U+FFFD for a malformed sequence.
@@ -103,20 +121,27 @@
 
 char unicodeToCp1254(char32_t cp)
 {
-    // Built once, on the first call. A Latin-1 character whose byte went to a Turkish letter has
-    // no entry: U+00D0 gives '?', because byte 0xD0 is Ğ.
-    static const auto reverse = [] {
-        // Only the code points above U+00FF need a search; keep them in a small table.
-        std::array<std::pair<char32_t, unsigned char>, 128> table{};
-        for (unsigned b = 0x80; b <= 0xFF; ++b)
-            table[b - 0x80] = {cp1254ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b)};
+    // Built once, on the first call, and indexed by code point; it covers Latin-1 and the Turkish
+    // letters. A Latin-1 character whose byte went to a Turkish letter keeps the '?': U+00D0 gives
+    // '?', because byte 0xD0 is Ğ.
+    static const auto direct = [] {
+        std::array<char, 0x180> table{};
+        table.fill('?');
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const char32_t unicode = cp1254ToUnicode(static_cast<unsigned char>(b));
+            if (unicode < table.size())
+                table[unicode] = static_cast<char>(b);
+        }
         return table;
     }();
     if (cp < 0x80)
         return static_cast<char>(cp);
-    for (const auto& [unicode, byte] : reverse)
-        if (unicode == cp)
-            return static_cast<char>(byte);
+    if (cp < direct.size())
+        return direct[cp];
+    // The rest, such as the euro sign and the curly quotes, has its bytes in 0x80..0x9F.
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
     return '?';
 }
 
@@ -126,12 +151,15 @@
     // A guess for mostly ASCII text; the string still grows if more letters need two or three
     // bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            copyAscii(out, bytes, i);
+        } else {
             appendUtf8(out, cp1254ToUnicode(b));
+            ++i;
+        }
     }
     return out;
 }
@@ -143,7 +171,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+            copyAscii(out, utf8, i);
             continue;
         }
         // decodeUtf8 moves i by at least one byte even on bad input, so the loop ends. Its U+FFFD
